Opening a document depends entirely on xdg-open. On a system where that program cannot be started, the user only gets a failure description, even if GLib's `gio open` is installed and could do the job.

When xdg-open cannot be started, the document should be handed to `gio open` instead, and nothing should be reported if that succeeds. If gio starts but crashes or returns a non-zero code, the description should name gio and give its plain exit code. If neither program starts, the caller should still get today's xdg-open description, once.

Today `open` prepares a `QProcess` for `kOpener`, which is `xdg-open`, and a `FailedToStart` error goes straight to `onFailure`, after which the process is deleted. Nothing else is tried. xdg-open comes from xdg-utils, which a minimal desktop may well lack, while `gio` comes with GLib and is probably there on many of the same systems. The document could then be opened, but the code gives up after the first program.

The right moment to switch is the failed start and no other. If xdg-open does run and ends with code 3, the desktop has already been asked, and a second program could open the document twice or hide a useful answer. So the new branch sits in the `errorOccurred` handler, after the check that lets errors other than `FailedToStart` pass. It applies only while `process->program()` is still `kOpener`, which also guarantees that there is at most one second try.

I reuse the same `QProcess` rather than create another one. Its channel mode, its null-device input and both handlers are already set up, and a second object would need all of that repeated or moved into a helper. Restarting inside the handler is risky, however, because the process is still emitting the signal and may not have finished its own cleanup. I therefore queue the restart with `QMetaObject::invokeMethod`, and the queued call sets the program to `gio`, the arguments to `open` and the pathname, and starts the process.

The text for a double failure needs some care. `QProcess::errorString()` describes the latest error, so after the second failure it would speak about gio while the sentence names xdg-open. I keep the first error string in the lambda as `startFailure`, which makes the lambda `mutable`, and use it when gio cannot be started either. The description then keeps its present wording and its present reason. The `DocumentOpener` contract also promises at most one call of `onFailure` per document, and this holds because the first failed start now returns without reporting.

The `finished` handler serves both programs, so it can no longer put `kOpener` into its messages. It takes the name from the process instead. `describeExit` has the same problem, since its texts for 2, 3 and 4 belong to xdg-utils and would be wrong for gio. It therefore receives the program name too and returns the plain number for anything other than xdg-open.

The destructor needs a change as well. Between the first failure and the queued restart the process is not running, and the destructor would only connect `deleteLater` to a `finished` signal that never comes, so the object would leak. I make it call `deleteLater` at once for a process in the `NotRunning` state. The queued call uses the opener as its context, so Qt discards it when the opener is destroyed, and it cannot reach a deleted process.

Take `/srv/help/index.html` on a system that has gio but no xdg-open. At present the caller gets "cannot start xdg-open to open /srv/help/index.html: " followed by Qt's reason. With the fallback, `gio open /srv/help/index.html` runs, and a normal end with code 0 reports nothing. If gio ends with code 2, the description is "gio could not open /srv/help/index.html: exit code 2". If xdg-open itself ends with code 2, the caller still reads "xdg-open could not open /srv/help/index.html: the document does not exist".

Tests can put small scripts named `xdg-open` and `gio` into a temporary folder and point `PATH` at it. With only gio present, they should check that it receives `open` and the pathname and that success stays silent, then that code 2 gives the plain number. With an empty folder, there should be exactly one description, and it should name xdg-open. With both present and xdg-open ending with code 3, gio must not run. One more case should destroy the opener right after a failed start and check that no callback arrives.

@@ -1,6 +1,7 @@
 /*
  * Starts one xdg-open process for each document and returns without waiting for the document to
- * open. A failed start is reported through errorOccurred, a bad end through finished, and a run
+ * open. If xdg-open cannot be started, the same process object runs gio open instead. A failed
+ * start of both is reported through errorOccurred, a bad end through finished, and a run
  * that ends normally with code 0 reports nothing. Each process is a child of the opener until it
  * ends.
  */
@@ -12,9 +13,15 @@
 
 namespace {
 const QString kOpener = QStringLiteral("xdg-open");
+// Takes over when xdg-open cannot be started; run as "gio open <pathname>".
+const QString kFallbackOpener = QStringLiteral("gio");
 
-QString describeExit(int exitCode)
+QString describeExit(const QString& program, int exitCode)
 {
+    // The texts below hold for xdg-open only; a code of gio is passed on as a plain number.
+    if (program != kOpener)
+        return QStringLiteral("exit code %1").arg(exitCode);
+
     // exit codes documented by xdg-utils
     switch (exitCode) {
     case 2:
@@ -42,6 +49,12 @@
         // it would be deleted with it, and deleting a running QProcess kills its program.
         process->disconnect();
         process->setParent(nullptr);
+        if (process->state() == QProcess::NotRunning) {
+            // Already ended, or waiting for the fallback, whose queued start goes with the opener:
+            // finished will not come any more.
+            process->deleteLater();
+            continue;
+        }
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     }
 }
@@ -55,25 +68,40 @@
     process->setStandardInputFile(QProcess::nullDevice());
 
     connect(process, &QProcess::errorOccurred, this,
-            [process, onFailure, pathname](QProcess::ProcessError error) {
+            [this, process, onFailure, pathname,
+             startFailure = QString()](QProcess::ProcessError error) mutable {
                 // Other errors, a crash among them, are left to finished, which is not emitted
                 // after a failed start.
                 if (error != QProcess::FailedToStart)
                     return;
+                if (process->program() == kOpener) {
+                    startFailure = process->errorString();
+                    // Queued, because the process cannot be restarted while it emits this signal.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [process, pathname] {
+                            process->setProgram(kFallbackOpener);
+                            process->setArguments({QStringLiteral("open"), pathname});
+                            process->start();
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
                 if (onFailure)
                     onFailure(QStringLiteral("cannot start %1 to open %2: %3")
-                                  .arg(kOpener, pathname, process->errorString()));
+                                  .arg(kOpener, pathname, startFailure));
                 // Deferred, because the process is still emitting this signal.
                 process->deleteLater();
             });
     connect(process, &QProcess::finished, this,
             [process, onFailure, pathname](int exitCode, QProcess::ExitStatus status) {
                 if (onFailure) {
+                    const QString program = process->program();
                     if (status == QProcess::CrashExit)
-                        onFailure(QStringLiteral("%1 crashed while opening %2").arg(kOpener, pathname));
+                        onFailure(QStringLiteral("%1 crashed while opening %2").arg(program, pathname));
                     else if (exitCode != 0)
                         onFailure(QStringLiteral("%1 could not open %2: %3")
-                                      .arg(kOpener, pathname, describeExit(exitCode)));
+                                      .arg(program, pathname, describeExit(program, exitCode)));
                 }
                 process->deleteLater();
             });
